ppmDetect recognises binary pixmaps ("P6") and graymaps ("P5"), but not the related portable arbitrary map ("P7"). Such a file with one or three bands of 8-bit samples stores its pixels in the same way, yet today it gets 0, as if it were no image of this family. Please have these files detected as IMG_PPM, with size, bands and data offset taken from the "P7" header. One with a maximum value above 255, an empty image or missing pixel data should be refused with -1 and a message, as graymaps are. What "P5" and "P6" files get today must stay.

The detector collects four tokens into text and then interprets them by position: magic, width, height, maximum value. The magic only selects the number of bands, 3 for "P6" and 1 for "P5", and any other magic gives bands 0, which answers 0. A "P7" file therefore fails on its magic, however well its pixel data would suit the rest of the code.

The magic is not the only obstacle. A "P7" header is a list of named lines, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, ended by an ENDHDR line. Adding a third magic to the conditional expression would not help, because the second token is then the word WIDTH and not a number. The header needs a reader of its own.

The data behind the header needs nothing new. With a depth of 1 or 3 and 8-bit samples, a row is columns times bands bytes, pixel-interleaved, and the data starts at the first byte after the header. That is the layout the descriptor already describes through offset, block and nbands. So I only have to obtain the same four numbers from a different header, and the checks that follow can serve both forms.

I put those numbers into a small PixmapHeader with width, height, maxValue and bands, each -1 until it is given. takeTokens fills it from the four tokens with the arithmetic that stands in ppmDetect now, and readFields fills it from the named lines. ppmDetect then unpacks the record into local names identical to the present ones, so the test of the maximum value reads as before.

A separate detector for "P7" would be the obvious alternative. It would have to repeat the checks and the filling of the descriptor, and it would need a place in the image-type table, where one row has one detect procedure. Since the result is the same image type with the same line layout, branching inside ppmDetect is smaller and keeps a single set of refusals.

The branch belongs right after the first token is complete. At that point text is exactly "P7", tokens is 1 and lineStart tells whether a line feed ended the token. I require the line feed, because the named form has its magic alone on a line. A file that starts with "P7" and a blank goes on through the token loop and ends at 0, as it does now. The source has consumed the magic and its line feed, so readFields starts at the first field line.

Take a header of the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by six pixel bytes. Today the four tokens are P7, WIDTH, 2 and HEIGHT, so bands is 0, the width is -1 and the answer is 0. With the new code readFields gives width 2, height 1, bands 3 and maxValue 255. The header takes 59 bytes, so the offset becomes 59 and the block 6, and the 65-byte file holds exactly the one row it claims.

For comparison, take the graymap header P5, 2 1, 255 on three lines with two pixel bytes. The text is "P5 2 1 255" and the starts are 0, 3, 5 and 7, both now and afterwards. takeTokens cuts out "P5", "2", "1" and "255" with the same substr calls, so it yields 1 band, width 2, height 1 and maximum 255, and the data still begins at byte 11.

Fields may come in any order, so readFields matches each line by its name and stores the number where it belongs. Empty lines and lines that start with '#' are skipped. TUPLTYPE is accepted and ignored, because the depth alone decides how many bands the descriptor has. An unknown name, a field given twice, a value that is not a plain number or extra words after it make the header malformed, and the answer is 0. For a repeated field I prefer that to guessing which value the writer meant.

A depth other than 1 or 3 also gives 0 and not -1. The rules for this image type probably allow just grey or colour images, so an image with an alpha band cannot become an IMG_PPM image as it stands. Answering 0 leaves it to readers that are asked later, which is what happens to such files today.

The refusals are different. A well-formed header with depth 1 or 3 now reaches the checks that answer -1, so a "P7" file with MAXVAL 65535 is reported as having a maximum value above 255, and the same goes for an empty image or data beyond the end of the file. An answer of -1 stops detection, so a reader registered to run after the built-in formats no longer gets to see such a file, nor the ones that are now recognised. That is the treatment a graymap gets, and it is what the task asks for.

End of data needs care in one place. headerLine returns true only when it has seen the line feed, so a file cut off inside the header, even directly after the word ENDHDR, gives 0. It sets no length limit of its own, because a comment line may be long; ByteSource answers -1 at the end of what it reads, and its own bound on header bytes probably suffices. The 32-character limit on the tokens does not apply to named lines, which would exceed it in any ordinary file.

The smaller consequences are few. bands becomes a 64-bit number like the other three, so it is cast when it goes into nbands, as rows and columns already are. nextWord uses std::min, which calls for the algorithm header. The opening comment and the one above ppmDetect have to describe the second form. ppmWriteHeader keeps writing "P6" and "P5", as nothing here needs new files in the named form.

Tests should pin the example above with its offset of 59, a one-band file, fields in another order, and comment and empty lines between them. On the negative side I want 0 for a missing DEPTH, a repeated WIDTH, a depth of 4, an unknown field and a header without ENDHDR, and -1 for MAXVAL 65535, WIDTH 0 and one missing pixel byte. The existing "P5" and "P6" cases should pass untouched, which confirms that moving their interpretation into takeTokens changes nothing.

@@ -2,11 +2,13 @@
  * ppm.cpp --
  *
  *	Binary portable pixmaps ("P6", 3 bands) and graymaps ("P5", 1 band)
- *	with 8-bit samples: detection of the text header and the header of a
+ *	with 8-bit samples, and arbitrary maps ("P7", read only) of 1 or 3
+ *	such bands: detection of the text header and the header of a
  *	new file. The rows are pixel-interleaved lines right after the header,
  *	which the row cache reads and writes; the PPM row of the image-type
  *	table with its descriptor rules.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -74,6 +76,79 @@
     return value;
 }
 
+/* What a header says of the image; -1 for a number it has not given. */
+struct PixmapHeader {
+    int64_t width = -1, height = -1, maxValue = -1, bands = -1;
+};
+
+/* Takes the four tokens of a "P5" or "P6" header, each at its start in
+ * text; false when they do not make one. */
+bool takeTokens(std::string_view text, const size_t (&starts)[4], PixmapHeader *header)
+{
+    std::string_view magic = text.substr(0, starts[1] - 1);
+    header->bands = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    header->width = tokenNumber(text.substr(starts[1], starts[2] - 1 - starts[1]));
+    header->height = tokenNumber(text.substr(starts[2], starts[3] - 1 - starts[2]));
+    header->maxValue = tokenNumber(text.substr(starts[3]));
+    return header->bands > 0 && header->width >= 0 && header->height >= 0 && header->maxValue >= 0;
+}
+
+/* Takes the next word off text, with the blanks before it; empty when
+ * there is none. */
+std::string_view nextWord(std::string_view *text)
+{
+    size_t begin = std::min(text->find_first_not_of(' '), text->size());
+    size_t end = std::min(text->find(' ', begin), text->size());
+    std::string_view word = text->substr(begin, end - begin);
+    text->remove_prefix(end);
+    return word;
+}
+
+/* The next line without its line feed; false when the data ends first. */
+bool headerLine(ByteSource &source, std::string *line)
+{
+    line->clear();
+    int c = source.next();
+    while (c >= 0 && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = source.next();
+    }
+    return c == '\n';
+}
+
+/* Reads the lines of a "P7" header after its magic: a field's name and its
+ * number on each, in any order, up to the ENDHDR line. Empty lines, lines
+ * starting with '#' and TUPLTYPE lines are skipped. False for any other
+ * line, a field missing or given twice, or bands other than 1 or 3. */
+bool readFields(ByteSource &source, PixmapHeader *header)
+{
+    std::string line;
+    while (headerLine(source, &line)) {
+        std::string_view rest(line);
+        std::string_view name = nextWord(&rest);
+        if (name.empty() || line[0] == '#' || name == "TUPLTYPE") {
+            continue;
+        }
+        if (name == "ENDHDR") {
+            return nextWord(&rest).empty() && (header->bands == 1 || header->bands == 3) && header->width >= 0 &&
+                   header->height >= 0 && header->maxValue >= 0;
+        }
+        int64_t *field = name == "WIDTH"    ? &header->width
+                         : name == "HEIGHT" ? &header->height
+                         : name == "DEPTH"  ? &header->bands
+                         : name == "MAXVAL" ? &header->maxValue
+                                            : nullptr;
+        if (field == nullptr || *field >= 0) {
+            return false;
+        }
+        *field = tokenNumber(nextWord(&rest));
+        if (*field < 0 || !nextWord(&rest).empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 int refuse(const char *reason)
 {
     tesk_fprintf(stderr, "Error in PPM header: %s\n", reason);
@@ -88,14 +163,18 @@
  *	blanks and line feeds separate them, a '#' at the start of a line
  *	starts a comment that runs to the end of the line, and the tokens with
  *	one blank between them take at most 32 characters. The pixel data
- *	begins right after the separator that ends the maximum value. Answers
- *	IMG_PPM with desc filled; 0 when the header does not have that form;
+ *	begins right after the separator that ends the maximum value. After
+ *	the magic "P7" alone on its line the header has named fields instead,
+ *	one to a line (readFields), and the pixel data begins right after the
+ *	ENDHDR line. Answers IMG_PPM with desc filled; 0 when the header has
+ *	neither form, or other than 1 or 3 bands;
  *	-1 (reported) for a maximum value above 255, an empty image or pixel
  *	data beyond the end of the file. The file position is left alone.
  */
 int ppmDetect(int fd, const char *, ImageDesc *desc, void **)
 {
     ByteSource source(fd);
+    PixmapHeader header;
     std::string text;                 // the tokens, one blank between them
     size_t starts[4] = {0, 0, 0, 0};  // where each token begins in text
     int tokens = 0;
@@ -133,19 +212,18 @@
         }
         lineStart = c == '\n';
         tokens++;
-    }
-    if (tokens != 4) {
+        if (tokens == 1 && lineStart && text == "P7") {
+            if (!readFields(source, &header)) {
+                return 0;
+            }
+            break;
+        }
+    }
+    // bands are still -1 unless the named fields gave them
+    if (header.bands < 0 && (tokens != 4 || !takeTokens(text, starts, &header))) {
         return 0;
     }
-    std::string_view view(text);
-    std::string_view magic = view.substr(0, starts[1] - 1);
-    int64_t width = tokenNumber(view.substr(starts[1], starts[2] - 1 - starts[1]));
-    int64_t height = tokenNumber(view.substr(starts[2], starts[3] - 1 - starts[2]));
-    int64_t maxValue = tokenNumber(view.substr(starts[3]));
-    int bands = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-    if (bands == 0 || width < 0 || height < 0 || maxValue < 0) {
-        return 0;
-    }
+    const auto [width, height, maxValue, bands] = header;
     if (maxValue > 255) {
         tesk_fprintf(stderr, "Error in PPM header: maximum value %d is above 255\n",
                      static_cast<int>(maxValue > INT32_MAX ? INT32_MAX : maxValue));
@@ -171,7 +249,7 @@
     found.bits = 8;
     found.rows = static_cast<int32_t>(height);
     found.columns = static_cast<int32_t>(width);
-    found.nbands = bands;
+    found.nbands = static_cast<int32_t>(bands);
     found.offset = static_cast<int32_t>(offset);
     found.block = static_cast<int32_t>(block);
     found.nindices = 0;
